In the stand-in Tonegate library, the exports spell out their own recording by hand. Each one types its own name again as a string, and any argument that is not already a double is converted at the call site. The two sine exports also repeat the same record-then-answer body. A copied export that keeps the old string would report the wrong channel, and a test could then blame the player. Please remove this repetition, so that an export states only what it was asked and what it answers. The recorded names, argument values, log lines and answers must stay exactly as they are.

The exports of this library exist to report that they were called and to give a scripted answer. Today each of them opens with a `Record` call that carries up to two hand-made parts: its own name as a string literal, and, if it takes arguments, a braced list in which anything that is not a double is converted on the spot. `ASIOEnableWav` turns its flag into 1.0 or 0.0 with a conditional, `ASIOSetSampleRate` casts the rate, the sine and sweep exports cast `attenuation`, and `ASIOSystemInit` nests two casts around the window handle.

The cause is the signature of `Record`. It takes a `std::initializer_list<double>`, and a braced list does not accept a narrowing conversion from a `uint32_t` variable to double, so each caller has to cast. The requirement behind it is sound, because `PlayerTestRecord` receives a count and a `const double*`. That is a detail of how a call is reported, though, and it belongs in one place next to the reporting code.

The repeated name is the riskier part. The A and B exports are near copies, and nothing connects the literal in `ASIOGenerateSineWavB` to the function around it. If somebody copies one export to make another and forgets the string, the code compiles, and the record then claims that the other channel was asked for. Using `__func__` removes that possibility. Inside a function with C linkage and a plain name it holds exactly that name, so the text that reaches the hook or the log is the same as the literal. It also has static storage duration, so the pointer handed over lives as long as a literal's would.

For the arguments I make `Record` a variadic template that converts each argument through a small overload set, `AsDouble`. One overload takes a double, and `bool` and `uint32_t` reach it by the ordinary implicit conversion, where true gives 1.0 and false gives 0.0. Every `uint32_t` value fits a double exactly. The other overload takes a `TonegateWindow` and performs the same pair of casts that `ASIOSystemInit` performs now. The two cannot be confused, because a `bool` or integer variable does not convert to `void*`, and a `void*` does not convert to double.

A macro that expands to the name and the argument list would also shorten the exports, but it would hide ordinary code behind the preprocessor and still need a conversion for the handle. I could also keep the braced lists and only swap the literals for `__func__`, which would leave the casts where they are. The template solves both halves, and the calls read like the parameter lists above them.

Since `Record` becomes a template, I do not want the file handling compiled again for each combination of argument types. The part that reads `TONEGATE_STANDIN_LOG`, builds the line and appends it therefore becomes an ordinary function, `AppendToLog`, with its statements as they stand. `Record` is left with one decision: call the hook if the test program supplies it, otherwise append to the log. The early return of the present code turns into an `else`, which makes the same choice.

The two sine exports share more than their recording, because both go on to return `NextSetupMicros()`. I fold the recording into that function and call the result `AnswerNote`, which takes the export's name and the three note arguments. The order matters here. The call has to be recorded before the script is read, because a test's hook could adjust the script while it handles the record. `AnswerNote` therefore calls `Record` first and looks at `setupMicros` afterwards, as the exports do now. The sweeps return nothing, so a helper for them would only wrap a single `Record` call, and I leave them as direct calls.

Take `ASIOGenerateSineWavB(440.0, 1.0, 6)` with `setupMicros` holding only 120 and `laterSetupMicros` at 0. At present the export builds the list 440.0, 1.0, 6.0, records it under `ASIOGenerateSineWavB` with a count of 3, and returns 120; a second call finds the queue empty and returns 0. With the new lines, `__func__` supplies the same name, `AsDouble` yields the same three doubles, and the two answers are again 120 and 0.

The log path gives equal text as well. For `ASIOSetSampleRate(48000)` without a hook, the line is the name followed by `std::to_string(48000.0)`, so `ASIOSetSampleRate 48000.000000` both before and after. `ASIOEnableWav(false)` gives `ASIOEnableWav 0.000000` in both cases. The formatting stays on doubles, so an integer argument does not suddenly lose its decimals.

Calls without arguments need a moment's care. `Record("loaded")`, `Record("released")` and exports such as `ASIOCloseDriver` expand to an empty pack, which initialises an empty `std::initializer_list<double>`. The hook then gets a count of 0, as it does with the present default argument. For non-empty calls the list is a named local in `Record`, so its array stays alive until the hook or `AppendToLog` returns. Both mark calls keep their literals, because `__func__` in a constructor or destructor would not say "loaded" or "released".

Nothing outside needs to follow: the exported signatures and the hook's contract stay as they are, and the guards around `ASIOGetSampleRate` and `ASIOGenerateSweepWavB` are untouched, so the variants that omit an export still build from the same source. A test that wants to pin this down should call each export once and compare the name, the count and the values, with distinct numbers for the sweep's arguments so that a swapped pair shows. It should include a non-null window handle, since that is the one argument with its own conversion, and a check that a scripted setup time goes to whichever channel asks first.

@@ -22,11 +22,8 @@
     return PlayerTestScript != nullptr ? *PlayerTestScript() : defaults;
 }
 
-void Record(const char* call, std::initializer_list<double> arguments = {}) {
-    if (PlayerTestRecord != nullptr) {
-        PlayerTestRecord(call, static_cast<int>(arguments.size()), arguments.begin());
-        return;
-    }
+// Appends a call to the file named by TONEGATE_STANDIN_LOG, if set.
+void AppendToLog(const char* call, std::initializer_list<double> arguments) {
     const char* path = std::getenv("TONEGATE_STANDIN_LOG");
     if (path == nullptr) return;
     std::string line = call;
@@ -37,7 +34,31 @@
     }
 }
 
-uint32_t NextSetupMicros() {
+// Calls are recorded with every argument as a double: numbers and flags
+// convert by themselves (true is 1, false is 0), a window by its address.
+double AsDouble(double value) {
+    return value;
+}
+
+double AsDouble(TonegateWindow window) {
+    return static_cast<double>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Reports a call to the test program, or to the log where there is none.
+template <typename... Arguments>
+void Record(const char* call, Arguments... arguments) {
+    const std::initializer_list<double> values = {AsDouble(arguments)...};
+    if (PlayerTestRecord != nullptr) {
+        PlayerTestRecord(call, static_cast<int>(values.size()), values.begin());
+    } else {
+        AppendToLog(call, values);
+    }
+}
+
+// Records a note request on either channel, then answers it with the
+// script's next setup time.
+uint32_t AnswerNote(const char* call, double frequency, double seconds, uint32_t attenuation) {
+    Record(call, frequency, seconds, attenuation);
     StandinScript& script = Script();
     if (script.setupMicros.empty()) return script.laterSetupMicros;
     const uint32_t micros = script.setupMicros.front();
@@ -54,58 +75,58 @@
 
 }  // namespace
 
+// Each export records itself under its own name, which __func__ holds, with
+// its arguments in the order it takes them.
 extern "C" {
 
 bool ASIOOpenDriver() {
-    Record("ASIOOpenDriver");
+    Record(__func__);
     return Script().openDriver;
 }
 
 bool ASIOSystemInit(TonegateWindow window) {
-    Record("ASIOSystemInit", {static_cast<double>(reinterpret_cast<uintptr_t>(window))});
+    Record(__func__, window);
     return Script().systemInit;
 }
 
 int32_t ASIOCloseDriver() {
-    Record("ASIOCloseDriver");
+    Record(__func__);
     return 0;
 }
 
 bool ASIOEnableWav(bool enable) {
-    Record("ASIOEnableWav", {enable ? 1.0 : 0.0});
+    Record(__func__, enable);
     return enable;
 }
 
 bool ASIOSetSampleRate(uint32_t sampleRate) {
-    Record("ASIOSetSampleRate", {static_cast<double>(sampleRate)});
+    Record(__func__, sampleRate);
     if (sampleRate == 96000) return Script().accept96000;
     return sampleRate == 48000 && Script().accept48000;
 }
 
 #ifndef STANDIN_WITHOUT_GET_SAMPLE_RATE
 int32_t ASIOGetSampleRate() {
-    Record("ASIOGetSampleRate");
+    Record(__func__);
     return 48000;
 }
 #endif
 
 uint32_t ASIOGenerateSineWavA(double frequency, double seconds, uint32_t attenuation) {
-    Record("ASIOGenerateSineWavA", {frequency, seconds, static_cast<double>(attenuation)});
-    return NextSetupMicros();
+    return AnswerNote(__func__, frequency, seconds, attenuation);
 }
 
 uint32_t ASIOGenerateSineWavB(double frequency, double seconds, uint32_t attenuation) {
-    Record("ASIOGenerateSineWavB", {frequency, seconds, static_cast<double>(attenuation)});
-    return NextSetupMicros();
+    return AnswerNote(__func__, frequency, seconds, attenuation);
 }
 
 void ASIOGenerateSweepWavA(double freqStart, double freqEnd, double seconds, uint32_t attenuation) {
-    Record("ASIOGenerateSweepWavA", {freqStart, freqEnd, seconds, static_cast<double>(attenuation)});
+    Record(__func__, freqStart, freqEnd, seconds, attenuation);
 }
 
 #ifndef STANDIN_WITHOUT_SWEEP_B
 void ASIOGenerateSweepWavB(double freqStart, double freqEnd, double seconds, uint32_t attenuation) {
-    Record("ASIOGenerateSweepWavB", {freqStart, freqEnd, seconds, static_cast<double>(attenuation)});
+    Record(__func__, freqStart, freqEnd, seconds, attenuation);
 }
 #endif
 
